Each row of the event tag table should say outright where the tag's handler is kept. Today a reader has to combine a layer slot, a handler index, two "none" values and a string comparison with "push" to learn whether a handler belongs to an image layer, a key or the interpreter. The layer slots also repeat the pointer event list that the display code already defines. Please make the table the single statement of this and use the existing pointer events. Scripts and saved games must see no difference: tag names, stored handlers and layer records stay as they are.

The table `kEventTags` describes 18 events, and each one becomes a seton tag and a delon tag. A row has to tell `TagSetOn` and `TagDelOn` where the handler lives, and there are three possible places: a pointer slot of an image layer, the map of key handlers, or the interpreter's own handler blocks. The present row never says which of the three applies. It carries `slot` and `handler`, and the answer has to be derived from which of them holds its "none" value.

The derivation does not even work from the two columns alone. The row for "push" has `SLOT_NONE` and -1, so both columns say "none", and the two tag methods tell it apart with `std::strcmp(tag->name, "push") == 0`. The name of the tag therefore has two jobs: it is the text that gets registered, and it is also a hidden type marker. The same comparison stands in both methods, so the rule exists twice.

The weak point is the final `else`. Any row that is neither a layer slot nor spelled "push" ends up at `m_handlerSet.blocks[tag->handler]`. If someone adds a second keyed event as `SLOT_NONE, -1`, following the pattern of the push row, the code indexes `blocks` with -1. Nothing is wrong with the current rows, but the table invites that mistake, because its most obvious example only works through its name.

There is a second redundancy in `ELayerSlot`. Its first six members are click, rollover, rollout, dragin, drag and dragout, numbered 0 to 5 by position. `EPointerEvent` in the display code names the same six events with the same values, `POINTER_CLICK` = 0 up to `POINTER_DRAGOUT` = 5. The local enum adds only `SLOT_NONE`, and that value is needed only because the table has no other way to say "not a layer". Once the row states the place directly, `SLOT_NONE` has no purpose and the rest of the enum is a plain duplicate.

So I give each row a `keeper`, which is one of `KEEPER_LAYER`, `KEEPER_KEY` and `KEEPER_SCRIPT`, and a single `index` whose meaning follows from the keeper. For a layer it is an `EPointerEvent`, and for the interpreter it is one of the `HANDLER_` values. For a key it is unused, because the key comes from the block's `key` attribute. I write -1 there, as the present row does, and the comment at the enum says that it is unused.

With that, both tag methods become a `switch` over `tag->keeper` with one case per place. The string comparison goes away, and so does the `<cstring>` include, since those two comparisons are the reason it is there. I add `display/PointerEvents.h` explicitly. It probably already arrives through the main screen's header, but this code now names its enumerators directly and should not depend on that chain.

I considered putting pointers to the `ILayer` member functions into the table, so that `SetSlot` would disappear. That does not fit well: `SetLayerHandler` is declared in the class with an `int32_t slot`, and I want to leave that declaration alone, so a lookup from the number back to the functions would still be needed. It would also give twelve rows two columns that mean nothing to them. The `switch` in `SetSlot` is long but easy to read, so I keep its shape and change only what it switches on.

`SetSlot` now takes an `EPointerEvent` instead of an `int32_t`, and I drop its `default` branch. That branch did nothing, and a value outside the enum still matches no case, so the effect is the same. The gain is that a compiler with switch warnings enabled can point at this function if the display code ever gets a seventh pointer event, whereas a `default` would silence it. The integer becomes an enum with one `static_cast` in `SetLayerHandler`, and that is safe because the enum has `int32_t` as its fixed underlying type.

For a concrete case, take `setonrollover` with an `id` and a `label`. Under the present lines the row has `SLOT_ROLLOVER`, which is 1, so the first branch calls `SetLayerHandler` with 1 and `SetSlot` reaches `setOnRollover`. Under the new lines the keeper is `KEEPER_LAYER` and the index is `POINTER_ROLLOVER`, also 1, so the same call is made with the same number. `delonrollover` passes false, the handler is empty, and `clearOnRollover` runs in both versions.

Now take `setonpush` with `key` set to 13. At present the slot is `SLOT_NONE`, the name comparison succeeds, and the block is stored in `m_handlerSet.keys[13]`. Afterwards `KEEPER_KEY` selects the same assignment with the same `AttributeInt` conversion. `delonpush` with that key erases entry 13 both before and after. For `setondirchg` the present code fails both tests and uses `HANDLER_DIRECTION` from the last column, and the new code reads that same constant from `index`.

Some details need care because they differ between setting and removing. Removing a key handler erases the map entry, while removing an interpreter handler assigns an empty `CScriptBlock`. I keep that asymmetry, since other code probably looks at whether the block is empty. The copy of the setter block and its `file` attribute are also untouched: that step still runs before the place is chosen, so all three kinds of handler get the current file when the script gives none.

Saved games do not notice the change either. The layer records hold the tag block itself, appended in `SetLayerHandler` under the layer's id when the game is not being restored, and neither the slot number nor the keeper is written into it. The tag names come from the unchanged `name` column, so a recorded `setonclick` still finds its handler when it is replayed.

The place for the new enum matters a little. `SEventTag` is forward declared in the interpreter's header and appears in the signatures of both tag methods, so it has to stay outside the anonymous namespace. I put the keeper enum right beside it, in the same namespace, so that a type with external linkage does not contain a member whose type is local to this source. It also lets the comment on what `index` means stand directly above the field it explains.

A test should pin down one event of each kind, set and then removed. For a layer it checks that `getOnRollover` returns the block after `setonrollover` and null after `delonrollover`. For a key it checks that `GetKeyHandlers` gains entry 13 and loses it again. For an interpreter handler, a reading mode change such as `automodein` can show that the block runs while set and no longer runs after removal. Going through all six pointer events is worthwhile too, because a swapped case in `SetSlot` would compile without complaint.

@@ -5,81 +5,78 @@
 // current state (a transition, a hidden window, the backlog and the like).
 #include "display/LayerTags.h"
 #include "display/MainScreen.h"
+#include "display/PointerEvents.h"
 #include "interpreter/KeyboardReach.h"
 #include "interpreter/MainScript.h"
 #include "text/MessageLayerSet.h"
 
-#include <cstring>
 #include <string>
 
 namespace quorvel {
 
 namespace {
 
-enum ELayerSlot {
-    SLOT_CLICK,
-    SLOT_ROLLOVER,
-    SLOT_ROLLOUT,
-    SLOT_DRAGIN,
-    SLOT_DRAG,
-    SLOT_DRAGOUT,
-    SLOT_NONE
-};
-
-void SetSlot(ILayer& layer, int32_t slot, const LayerHandler& handler)
+// Sets the layer's handler of one pointer event; an empty handler clears it. There
+// is no default case, so that the compiler can name an event missing here.
+void SetSlot(ILayer& layer, EPointerEvent event, const LayerHandler& handler)
 {
-    switch (slot) {
-    case SLOT_CLICK:
+    switch (event) {
+    case POINTER_CLICK:
         handler ? layer.setOnClick(handler) : layer.clearOnClick();
         break;
-    case SLOT_ROLLOVER:
+    case POINTER_ROLLOVER:
         handler ? layer.setOnRollover(handler) : layer.clearOnRollover();
         break;
-    case SLOT_ROLLOUT:
+    case POINTER_ROLLOUT:
         handler ? layer.setOnRollout(handler) : layer.clearOnRollout();
         break;
-    case SLOT_DRAGIN:
+    case POINTER_DRAGIN:
         handler ? layer.setOnDragIn(handler) : layer.clearOnDragIn();
         break;
-    case SLOT_DRAG:
+    case POINTER_DRAG:
         handler ? layer.setOnDrag(handler) : layer.clearOnDrag();
         break;
-    case SLOT_DRAGOUT:
+    case POINTER_DRAGOUT:
         handler ? layer.setOnDragOut(handler) : layer.clearOnDragOut();
-        break;
-    default:
         break;
     }
 }
 
 } // namespace
 
+// Where the handler of an event is kept, and what the index of its tag means there.
+enum EHandlerKeeper : int32_t {
+    KEEPER_LAYER,  // the image layer the block's id names; an EPointerEvent
+    KEEPER_KEY,    // the key handlers, by the block's key attribute; unused
+    KEEPER_SCRIPT, // the interpreter's handler blocks; a HANDLER_ index
+};
+
 // One tag of the setonclick and delonclick families.
 struct SEventTag {
     const char* name; // without the "seton" / "delon" prefix
-    int32_t slot;     // a layer slot, or SLOT_NONE
-    int32_t handler;  // an interpreter handler index, -1 for none (layer slots, push)
+    EHandlerKeeper keeper;
+    int32_t index; // see EHandlerKeeper
 };
 
 const SEventTag kEventTags[] = {
-    {"click", SLOT_CLICK, -1},
-    {"rollover", SLOT_ROLLOVER, -1},
-    {"rollout", SLOT_ROLLOUT, -1},
-    {"dragin", SLOT_DRAGIN, -1},
-    {"drag", SLOT_DRAG, -1},
-    {"dragout", SLOT_DRAGOUT, -1},
-    {"push", SLOT_NONE, -1},
-    {"automodein", SLOT_NONE, HANDLER_AUTOMODE_IN},
-    {"automodeout", SLOT_NONE, HANDLER_AUTOMODE_OUT},
-    {"commandskipin", SLOT_NONE, HANDLER_COMMANDSKIP_IN},
-    {"commandskipout", SLOT_NONE, HANDLER_COMMANDSKIP_OUT},
-    {"controlskipin", SLOT_NONE, HANDLER_CONTROLSKIP_IN},
-    {"controlskipout", SLOT_NONE, HANDLER_CONTROLSKIP_OUT},
-    {"hidein", SLOT_NONE, HANDLER_HIDE_IN},
-    {"hideout", SLOT_NONE, HANDLER_HIDE_OUT},
-    {"backlogin", SLOT_NONE, HANDLER_BACKLOG_IN},
-    {"backlogout", SLOT_NONE, HANDLER_BACKLOG_OUT},
-    {"dirchg", SLOT_NONE, HANDLER_DIRECTION},
+    {"click", KEEPER_LAYER, POINTER_CLICK},
+    {"rollover", KEEPER_LAYER, POINTER_ROLLOVER},
+    {"rollout", KEEPER_LAYER, POINTER_ROLLOUT},
+    {"dragin", KEEPER_LAYER, POINTER_DRAGIN},
+    {"drag", KEEPER_LAYER, POINTER_DRAG},
+    {"dragout", KEEPER_LAYER, POINTER_DRAGOUT},
+    {"push", KEEPER_KEY, -1},
+    {"automodein", KEEPER_SCRIPT, HANDLER_AUTOMODE_IN},
+    {"automodeout", KEEPER_SCRIPT, HANDLER_AUTOMODE_OUT},
+    {"commandskipin", KEEPER_SCRIPT, HANDLER_COMMANDSKIP_IN},
+    {"commandskipout", KEEPER_SCRIPT, HANDLER_COMMANDSKIP_OUT},
+    {"controlskipin", KEEPER_SCRIPT, HANDLER_CONTROLSKIP_IN},
+    {"controlskipout", KEEPER_SCRIPT, HANDLER_CONTROLSKIP_OUT},
+    {"hidein", KEEPER_SCRIPT, HANDLER_HIDE_IN},
+    {"hideout", KEEPER_SCRIPT, HANDLER_HIDE_OUT},
+    {"backlogin", KEEPER_SCRIPT, HANDLER_BACKLOG_IN},
+    {"backlogout", KEEPER_SCRIPT, HANDLER_BACKLOG_OUT},
+    {"dirchg", KEEPER_SCRIPT, HANDLER_DIRECTION},
 };
 
 void CMainScript::RegisterEventTags()
@@ -116,7 +113,8 @@
     // An id that names no layer changes nothing and says nothing.
     if (!node)
         return;
-    SetSlot(*node, slot, set ? std::make_shared<const CScriptBlock>(block) : LayerHandler());
+    SetSlot(*node, static_cast<EPointerEvent>(slot),
+            set ? std::make_shared<const CScriptBlock>(block) : LayerHandler());
     if (!restoring)
         m_layerRecords.Append(id, block);
 }
@@ -127,23 +125,33 @@
     CScriptBlock block = setter;
     if (!block.Has("file"))
         block.attributes["file"] = m_position.caret.file;
-    if (tag->slot != SLOT_NONE)
-        SetLayerHandler(block, tag->slot, restoring, true);
-    else if (std::strcmp(tag->name, "push") == 0)
+    switch (tag->keeper) {
+    case KEEPER_LAYER:
+        SetLayerHandler(block, tag->index, restoring, true);
+        break;
+    case KEEPER_KEY:
         m_handlerSet.keys[AttributeInt(block.Get("key"))] = block;
-    else
-        m_handlerSet.blocks[tag->handler] = block;
+        break;
+    case KEEPER_SCRIPT:
+        m_handlerSet.blocks[tag->index] = block;
+        break;
+    }
     return ETagFlow::Continue;
 }
 
 ETagFlow CMainScript::TagDelOn(const SEventTag* tag, const CScriptBlock& block, bool restoring)
 {
-    if (tag->slot != SLOT_NONE)
-        SetLayerHandler(block, tag->slot, restoring, false);
-    else if (std::strcmp(tag->name, "push") == 0)
+    switch (tag->keeper) {
+    case KEEPER_LAYER:
+        SetLayerHandler(block, tag->index, restoring, false);
+        break;
+    case KEEPER_KEY:
         m_handlerSet.keys.erase(AttributeInt(block.Get("key")));
-    else
-        m_handlerSet.blocks[tag->handler] = CScriptBlock();
+        break;
+    case KEEPER_SCRIPT:
+        m_handlerSet.blocks[tag->index] = CScriptBlock();
+        break;
+    }
     return ETagFlow::Continue;
 }
 
